The pitch and pressure outputs are meant to carry the latest note, but only a note-on ever writes them. If I hold one key, play a second and let the second go, the outputs stay on the key that is no longer sounding. Lifting the sustain pedal has the same fault, and it also leaves `lastNote` and `lastVelocity` on the highest released key instead of the one struck last.

When a release takes the latest note and others remain, the outputs should move to the most recently struck note still there. When a release leaves nothing sounding, the outputs should keep their values, and `lastNote` and `lastVelocity` should describe the most recently struck note that went.

The header describes `pitchOut` and `pressureOut` as optional outputs of the latest note's pitch and pressure. In the present code they are written in one place, `noteOn`, just before the new record is appended. Neither `noteOff` nor the lifting of the pedal writes them, so they really mean "the last note that was struck", whether or not that note still has a record.

Take note 60 held down and note 67 struck after it. Pitch is `(note - 60) / 60`, so `*pitchOut` goes to 0.0 and then to about 0.117. When 67 is released, the loop in `noteOff` erases its record. `records.size()` is 2 at that moment, so `lastNote` is not captured, and the pitch output stays at about 0.117 although only 60 is left. With the new code the same release finds that the latest record has changed and writes 60's stored pitch, 0.0, together with its stored pressure.

The pedal has a second problem. `setSustain (false)` collects the released keys in a bitset and then calls `noteOff` for each of them from key 0 upwards. Inside `noteOff`, `lastNote` and `lastVelocity` are captured only when the list is down to one record. If no other key is held, that final record is therefore always the highest released key, whatever order the keys were struck in.

For example, with the pedal down, 72 is struck at velocity 100, then 60 at velocity 80, and both are let go. Lifting the pedal now replays `noteOff (60)` first, which captures nothing, and then `noteOff (72)`, which sets `lastNote` to 72 and `lastVelocity` to 100. The pitch output still holds 0.0, which belongs to note 60, so the two answers about the last note disagree. With the new code both come from 60, and `lastVelocity` is 80.

Both faults have the same cause: no step compares the latest note before a removal with the latest note after it. I want that comparison in one function which `noteOff` and the pedal both use. If each path had its own fallback, they could drift apart again.

Finding the latest note needs no search. `noteOn` appends, and the erases on the list preserve the order of the records that stay, so `records` is always in note-on order and its back record is the latest one. A search for the largest `age` would give the same answer with an extra pass. I do use `age` to tell whether the back record is still the same one, because it is unique to each note-on. I also state the ordering in comments at the append and in `removeRecordsOf`, since the fallback now depends on it.

The shared step, `releaseRecords`, copies the back record before erasing anything, because the erase destroys or overwrites that element. If the list is empty afterwards, the copy supplies `lastNote` and `lastVelocity`. If records remain and the back record has a different age, its pitch and pressure go to the outputs. If the back record is the same one, nothing is written, so releasing an older note under a held one leaves the outputs untouched.

When the list empties I deliberately leave the outputs where they are. A voice is probably still fading out at that moment, and resetting the pitch would make its tail jump. It is also what happens today when the only note is released, so that case does not change for anyone reading the outputs.

For pressure I publish the value stored in the record and do not ask `pressureCallback` again. The callback maps a count of held notes to a pressure, so calling it on release would be possible, but when an older note has gone in the meantime it would be asked about a different count and could give the remaining note a pressure it never had. The output is described as the latest note's pressure, and the record already carries that. It also keeps the number of callback calls at one per note-on.

While the pedal is down, `noteOff` has to go on marking records and not erasing them. Those notes still sound, so the latest note has not changed and the outputs must stay put. I split `noteOff` into these two cases explicitly: with the pedal down it flags the matching record, otherwise it releases the record and clears the held bit. `changed` is still set after either case, as it is now.

Lifting the pedal could keep the replay and walk the released keys in age order. That would correct `lastNote`, but it would take a separate pass over the records for each released key. Erasing every released record in one step avoids that, and it removes the temporary bitset and the loop over all `noteCount` keys. The held bits of the released keys still have to be cleared, which a short loop does before the records go.

That loop also keeps the meaning of `changed` on a pedal lift. Today the flag is set only through the replayed `noteOff` calls, so a lift with nothing released leaves it alone. The kernel passes `g > 0.5f` straight to `setSustain`, so repeated "off" values are probably common, and they should not start reporting changes. With nothing flagged, the release step also finds the same back record and writes nothing. A key that was struck again after its release has a fresh record without the flag, so it survives the lift with its held bit.

`clear` is not a release. It drops everything at once, and today it touches neither the outputs nor `lastNote`. I keep that behaviour and say so in a comment, because a reader who has just seen the new rule would otherwise wonder whether it applies there. No new allocation appears on any of these paths: the release step copies one small record and erases in place. The null checks on the two output pointers move with the writes into a helper, so an unconnected output remains safe on release too.

A test should pin down both examples above, with a connected `pitchOut` and `pressureOut`. It should also release the older of two held notes and expect no write, and release the only note and expect the pitch to stay. For the pedal, I would hold 60, strike and let go 67 under the pedal, check that the pitch is still 67's, and expect 0.0 after the lift with `isHeld (60)` true and `isHeld (67)` false. Finally, a lift with nothing released should leave `changed` as it was.

@@ -2,8 +2,10 @@
  * Keeps a list of note records and a bitset of held keys in step. noteOn replaces any record of
  * the same key and stamps it with an age taken from a counter shared by the whole process. noteOff
  * erases the key's records, or only marks them released while the pedal is down. Lifting the pedal
- * then replays noteOff for each released key. noteOn, noteOff and isHeld ignore note numbers
- * outside 0 .. 127.
+ * then erases all released records in one step. If a release takes the latest note and others
+ * remain, pitchOut and pressureOut move to the latest note left. If a release empties the list, the
+ * outputs keep their values, and lastNote and lastVelocity describe the latest note that went.
+ * noteOn, noteOff and isHeld ignore note numbers outside 0 .. 127.
  */
 #include "NotesState.h"
 
@@ -18,6 +20,37 @@
 bool isNoteNumber (int note)
 {
     return note >= 0 && note < NotesState::noteCount;
+}
+
+void writeOutputs (const NotesState& state, const NoteRecord& record)
+{
+    if (state.pitchOut != nullptr)
+        *state.pitchOut = record.pitch;
+
+    if (state.pressureOut != nullptr)
+        *state.pressureOut = record.pressure;
+}
+
+// Erases the matching records and lets the state follow the latest note. records is in note-on
+// order, so its back is the latest note.
+template <typename Predicate>
+void releaseRecords (NotesState& state, std::vector<NoteRecord>& records, Predicate isGoing)
+{
+    if (records.empty())
+        return;
+
+    const NoteRecord latest = records.back();
+    records.erase (std::remove_if (records.begin(), records.end(), isGoing), records.end());
+
+    if (records.empty())
+    {
+        state.lastNote = latest.note;
+        state.lastVelocity = latest.velocity;
+    }
+    else if (records.back().age != latest.age)
+    {
+        writeOutputs (state, records.back());
+    }
 }
 } // namespace
 
@@ -45,12 +78,9 @@
     // in any kernel, gets a larger age.
     record.age = nextNoteAge.fetch_add (1, std::memory_order_relaxed) + 1;
 
-    if (pitchOut != nullptr)
-        *pitchOut = record.pitch;
+    writeOutputs (*this, record);
 
-    if (pressureOut != nullptr)
-        *pressureOut = record.pressure;
-
+    // Appending keeps records in note-on order, which releaseRecords relies on.
     records.push_back (record);
     held.set (size_t (note));
     changed = true;
@@ -61,35 +91,20 @@
     if (! isNoteNumber (note))
         return;
 
-    for (auto it = records.begin(); it != records.end();)
+    if (sustain)
     {
-        if (it->note != note)
-        {
-            ++it;
-            continue;
-        }
-
         // The record stays, flagged released, so that setSustain (false) can find it later. Its
-        // held bit also stays set.
-        if (sustain)
-        {
-            it->released = true;
-            ++it;
-            continue;
-        }
-
-        // lastNote and lastVelocity capture a note only when it is the last record being removed.
-        if (records.size() == 1)
-        {
-            lastNote = it->note;
-            lastVelocity = it->velocity;
-        }
-
-        it = records.erase (it);
+        // held bit also stays set, and the outputs do not move.
+        for (auto& record : records)
+            if (record.note == note)
+                record.released = true;
     }
-
-    if (! sustain)
+    else
+    {
+        releaseRecords (*this, records, [note] (const NoteRecord& record)
+                        { return record.note == note; });
         held.reset (size_t (note));
+    }
 
     changed = true;
 }
@@ -101,22 +116,23 @@
     if (on)
         return;
 
-    // Keys are gathered first because noteOff erases from records, which would invalidate this
-    // loop's iterators.
-    std::bitset<noteCount> releasedNotes;
+    for (const auto& record : records)
+    {
+        if (! record.released)
+            continue;
 
-    for (const auto& record : records)
-        if (record.released)
-            releasedNotes.set (size_t (record.note));
+        held.reset (size_t (record.note));
+        changed = true;
+    }
 
-    // sustain is already false here, so each noteOff erases its records and clears the held bit.
-    for (int note = 0; note < noteCount; ++note)
-        if (releasedNotes.test (size_t (note)))
-            noteOff (note);
+    // All released records go in one step, so the latest of them decides lastNote, whatever its
+    // key, and the outputs do not pass through notes that are about to go.
+    releaseRecords (*this, records, [] (const NoteRecord& record) { return record.released; });
 }
 
 void NotesState::clear()
 {
+    // This is not a release: the outputs, lastNote and lastVelocity keep their values.
     records.clear();
     held.reset();
     sustain = false;
@@ -136,6 +152,7 @@
 
 void NotesState::removeRecordsOf (int note)
 {
+    // remove_if leaves the other records in note-on order, which releaseRecords relies on.
     records.erase (std::remove_if (records.begin(), records.end(), [note] (const NoteRecord& record)
                                    { return record.note == note; }),
                    records.end());
